The analysis report program tests each repeat the same preparation: ticking the history warning away, downloading the day history and opening the interval report. The code that splits the report's row trace into cells also exists twice, so a change of the trace has to be followed in two places. Keep one version of each and leave the checks as strict as they are.

The turnover test also needs sharper failures. A share with an empty 换手(%) or 市场比例(%) cell should fail by column name while later rows are still checked. The test must not pass when no share row was compared with a capital, or when a gold contract was.

The three tests of this file follow the same route. Each writes again.ini so that the history warning does not appear, runs the program once to download the day history, checks that the output says the instruments completed, and runs the program again with page command 29924 to open the interval report. Every test spells out those steps itself, with the same environment strings and the same assertion on the download's output.

The differences between the copies are small, and they are what a reader needs to see. The columns test first writes a ColProperty.cfg. The test of the gold contracts' rows leaves QUOTATION_CHARTS=0 out of the report's run, because there the chart page has to show AUTD. The turnover test adds QUOTATION_DOWNLOAD_MARKETS=1100,6100 to the download and opens the report for both 1101 and 6101. At present these differences are buried in the repeated strings.

The row trace has the same problem in a worse form. ShownRows splits the trace line into rows at "; ", takes the code up to the first blank, and splits the remaining cells at their equals sign. The gold contracts' test carries the same loop inline, since ShownRows is only defined further down the file. If the program's trace changes its separator, both loops have to follow, and it is easy to mend only one of them.

The fixture is the natural place for the common steps. AnalysisColumnsProgramTest is an empty class today, and both other fixtures derive from it, so protected members there reach all three tests. Free functions would need the fixture's folder and its Run passed in, which gains nothing. I give the fixture one member that stores the day history and one that opens the interval report and returns the output. ShownRows moves up to stand right after the fixture, ahead of its first user.

The history member uses ASSERT macros, and these only return from the function that contains them. If the download failed, a plain call would let the test go on to open a report without bars, and the failures after that would hide the cause. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the failed download just as it does now, with the download's output in the message.

The report member returns a string, so it cannot use ASSERT. It does not need to, because the present tests check the exit status of the report's run with EXPECT_EQ and then carry on. I keep that check inside the member. The exit status of the download run is not checked today, and I leave it that way, because nothing in these lines says what it should be.

The environment must stay the same for each run. The download keeps QUOTATION_CHARTS=0, page command 30036 and QUOTATION_DOWNLOAD_DEMO=1, with the turnover test's market list appended. The report keeps QUOTATION_CLOSE_MODALS=1, command 29924 and the range, with QUOTATION_CHARTS=0 in front unless the test wants the chart page. In the columns test the column settings are still written before the first run. The only shift in order is that again.ini is now written just after them, and it is still there before any run starts.

The turnover test has two weaknesses of its own. The first is in how it reads a figure. It calls substr on the cell with the position that find_first_not_of("+-") returns. For a cell such as "+1.88千" the position is 1 and the number is read from "1.88千", which is right. For an empty cell the position is npos, and substr on an empty string with npos throws std::out_of_range.

An empty cell is exactly what this test is meant to catch, namely a share whose turnover is not shown. GoogleTest, with its default settings, turns the exception into a failure of the test body, but the message speaks about substr and not about the column. The rest of the body is also abandoned, so the remaining rows are never compared, and neither is range 6101 when the empty cell belongs to 1101.

With the new lines I keep the cell's text and its first position that is not a sign. For "+1.88千" nothing changes: the position is 1 and the same text goes to ShownNumber. For an empty cell the position is npos, so the test adds a failure that names the column and prints the rows, then continues with the next column. A cell of signs alone, such as "-", takes the same path. The tolerance of one percent stays as it is.

The second weakness is that the comparison may never happen. A row whose code is missing from the served table of tradable shares is expected to show two empty cells, and the loop moves on. If the codes of the table and of the rows stopped matching, every share would take that branch. A program that shows no turnover at all would then pass, although the test exists to see that figure.

I therefore count, for each range, the rows that have a capital. Range 1101 must have at least one, and range 6101 must have none. This rests on what the test already states about itself: shares show their own figures, while a gold contract has no capital. I do not demand an exact count for 1101, because the range probably may hold instruments without a finance record, and the existing branch already allows for them.

Moving ShownRows does not change what it returns. For "AUTD 开盘价=500.00 成交量=1.20万; AGTD 开盘价=6.00", both present loops give two codes, with two cells under AUTD and one under AGTD, and the single remaining loop gives the same. In the gold contracts' test the result becomes a const map, which suits the lookup by code that follows. The assertion that the rows line is not empty stays in front of it.

I considered merging the tests themselves, since they open the same report, but their server options and settings differ and a shared run would tie their failures together. Keeping three tests with shared steps is the better trade. What still has to be confirmed by running the suite is that range 1101 does give a row with a capital. The test's own description says it should, and if it did not, the turnover comparison would already be checking nothing.

@@ -28,7 +28,55 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-class AnalysisColumnsProgramTest : public spawnedprogram::SimProgramTest<> {};
+class AnalysisColumnsProgramTest : public spawnedprogram::SimProgramTest<> {
+ protected:
+  // The market's day history in the store, as the data download window
+  // writes it, so that the report's run has bars to calculate from; `more`
+  // joins the download's environment. Its checks are fatal: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void StoreDayHistory(const std::vector<std::string>& more = {}) {
+    // the report's history warning ticked away before
+    ASSERT_TRUE(WriteFile(bin_ + "Setting/again.ini", "[强弱排序报价分析]\n33554432=0\n33554432-answer=1\n"));
+    std::vector<std::string> env = {"QUOTATION_CHARTS=0", "QUOTATION_PAGE_COMMANDS=30036",
+                                    "QUOTATION_DOWNLOAD_DEMO=1"};
+    env.insert(env.end(), more.begin(), more.end());
+    int status = 0;
+    const std::string download = Run(&status, env);
+    ASSERT_NE(std::string::npos, download.find(platform::GbkToUtf8("instruments: 顺利完成\n"))) << download;
+  }
+
+  // The output of a run that opens the interval report over the instruments
+  // of the range, with the chart page shown beside it or without charts.
+  std::string RunIntervalReport(const std::string& range, bool chartPage = false) {
+    std::vector<std::string> env = {"QUOTATION_CLOSE_MODALS=1", "QUOTATION_PAGE_COMMANDS=29924",
+                                    "QUOTATION_ANALYSIS_RANGE=" + range};
+    if (!chartPage) env.insert(env.begin(), "QUOTATION_CHARTS=0");
+    int status = 0;
+    const std::string out = Run(&status, env);
+    EXPECT_EQ(0, status) << out;
+    return out;
+  }
+};
+
+// The rows of the report's trace line: code → title → cell.
+std::map<std::string, std::map<std::string, std::string>> ShownRows(const std::string& rows) {
+  std::map<std::string, std::map<std::string, std::string>> shown;
+  for (size_t from = 0, end = 0; from <= rows.size(); from = end + 2) {
+    end = rows.find("; ", from);
+    if (end == std::string::npos) end = rows.size();
+    const std::string row = rows.substr(from, end - from);
+    const size_t blank = row.find(' ');
+    std::map<std::string, std::string>& cells = shown[row.substr(0, blank)];
+    for (size_t at = blank; at != std::string::npos && at < row.size();) {
+      const size_t next = row.find(' ', at + 1);
+      const std::string cell = row.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+      const size_t is = cell.find('=');
+      if (is != std::string::npos) cells[cell.substr(0, is)] = cell.substr(is + 1);
+      at = next;
+    }
+  }
+  return shown;
+}
 
 // The report's columns as its trace line gives them: title → (format,
 // colour item, the colour its cells take, the first row's cell).
@@ -46,21 +94,12 @@
 }
 
 TEST_F(AnalysisColumnsProgramTest, TheIntervalReportsColumnsShowAsTheQuoteTablesColumnsOfTheirMeaningAndWhole) {
-  const std::string setting = bin_ + "Setting/";
-  // the history warning ticked away before
-  ASSERT_TRUE(WriteFile(setting + "again.ini", "[强弱排序报价分析]\n33554432=0\n33554432-answer=1\n"));
   // the user gave 总手 its colour item (12 "总手;手数") on the rows: number,
   // automatic signs, the rows' colour (0x21175)
-  ASSERT_TRUE(WriteFile(setting + "ColProperty.cfg", "[股票行情字段]\r\n10051=总手;117;38;135541;21;12;8\r\n"));
-  int status = 0;
-  // the market's day history in the store, as the data download window
-  // writes it, so that the run has bars to calculate from
-  const std::string download =
-      Run(&status, {"QUOTATION_CHARTS=0", "QUOTATION_PAGE_COMMANDS=30036", "QUOTATION_DOWNLOAD_DEMO=1"});
-  ASSERT_NE(std::string::npos, download.find(platform::GbkToUtf8("instruments: 顺利完成\n"))) << download;
-  const std::string out = Run(&status, {"QUOTATION_CHARTS=0", "QUOTATION_CLOSE_MODALS=1",
-                                        "QUOTATION_PAGE_COMMANDS=29924", "QUOTATION_ANALYSIS_RANGE=6101"});
-  EXPECT_EQ(0, status) << out;
+  ASSERT_TRUE(
+      WriteFile(bin_ + "Setting/ColProperty.cfg", "[股票行情字段]\r\n10051=总手;117;38;135541;21;12;8\r\n"));
+  ASSERT_NO_FATAL_FAILURE(StoreDayHistory());
+  const std::string out = RunIntervalReport("6101");
   if (const char* keep = getenv("QUOTATION_KEEP_SHOT")) WriteFile(keep, ReadFile(dir_.File("main.png")));
   const std::string ended =
       platform::GbkToUtf8("Quotation: the report \"区间分析-涨跌幅度\" over \"上海黄金\" ended with ");
@@ -162,33 +201,11 @@
 // the server's bars from the first day on or after 30 days before the end
 // to the end, the weekday before the trading date.
 TEST_F(IntervalRowsProgramTest, EveryRowOfTheIntervalReportShowsTheFiguresOfItsContractsServedBars) {
-  ASSERT_TRUE(WriteFile(bin_ + "Setting/again.ini", "[强弱排序报价分析]\n33554432=0\n33554432-answer=1\n"));
-  int status = 0;
-  const std::string download =
-      Run(&status, {"QUOTATION_CHARTS=0", "QUOTATION_PAGE_COMMANDS=30036", "QUOTATION_DOWNLOAD_DEMO=1"});
-  ASSERT_NE(std::string::npos, download.find(platform::GbkToUtf8("instruments: 顺利完成\n"))) << download;
-  const std::string out =
-      Run(&status, {"QUOTATION_CLOSE_MODALS=1", "QUOTATION_PAGE_COMMANDS=29924", "QUOTATION_ANALYSIS_RANGE=6101"});
-  EXPECT_EQ(0, status) << out;
+  ASSERT_NO_FATAL_FAILURE(StoreDayHistory());
+  const std::string out = RunIntervalReport("6101", /*chartPage=*/true);
   const std::string rows = servedanswers::LineAfter(out, "Quotation: the report's rows: ");
   ASSERT_FALSE(rows.empty()) << out;
-  // code → title → cell
-  std::map<std::string, std::map<std::string, std::string>> shown;
-  size_t from = 0;
-  for (size_t end = 0; from <= rows.size(); from = end + 2) {
-    end = rows.find("; ", from);
-    if (end == std::string::npos) end = rows.size();
-    const std::string row = rows.substr(from, end - from);
-    const size_t blank = row.find(' ');
-    std::map<std::string, std::string>& cells = shown[row.substr(0, blank)];
-    for (size_t at = blank; at != std::string::npos && at < row.size();) {
-      const size_t next = row.find(' ', at + 1);
-      const std::string cell = row.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-      const size_t is = cell.find('=');
-      if (is != std::string::npos) cells[cell.substr(0, is)] = cell.substr(is + 1);
-      at = next;
-    }
-  }
+  const auto shown = ShownRows(rows);
   const auto u = [](const char* gbk) { return platform::GbkToUtf8(gbk); };
   const auto unsigned_ = [](const std::string& cell) {
     return !cell.empty() && strchr("+- ", cell[0]) ? cell.substr(1) : cell;
@@ -231,26 +248,6 @@
   }
 }
 
-// The rows of the report's trace line: code → title → cell.
-std::map<std::string, std::map<std::string, std::string>> ShownRows(const std::string& rows) {
-  std::map<std::string, std::map<std::string, std::string>> shown;
-  for (size_t from = 0, end = 0; from <= rows.size(); from = end + 2) {
-    end = rows.find("; ", from);
-    if (end == std::string::npos) end = rows.size();
-    const std::string row = rows.substr(from, end - from);
-    const size_t blank = row.find(' ');
-    std::map<std::string, std::string>& cells = shown[row.substr(0, blank)];
-    for (size_t at = blank; at != std::string::npos && at < row.size();) {
-      const size_t next = row.find(' ', at + 1);
-      const std::string cell = row.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-      const size_t is = cell.find('=');
-      if (is != std::string::npos) cells[cell.substr(0, is)] = cell.substr(is + 1);
-      at = next;
-    }
-  }
-  return shown;
-}
-
 class IntervalShareRowsProgramTest : public AnalysisColumnsProgramTest {
  protected:
   IntervalShareRowsProgramTest() { serverOptions_ = {"--stocks", "--login-files", "--compress-limit", "100000000"}; }
@@ -290,21 +287,15 @@
 // no capital, shows neither. (The run's threads had no finance record, and
 // one loaded stayed for the instruments after it.)
 TEST_F(IntervalShareRowsProgramTest, TheTurnoverAndMarketShareShowWhereTheInstrumentHasACapital) {
-  ASSERT_TRUE(WriteFile(bin_ + "Setting/again.ini", "[强弱排序报价分析]\n33554432=0\n33554432-answer=1\n"));
-  int status = 0;
-  const std::string download = Run(&status, {"QUOTATION_CHARTS=0", "QUOTATION_PAGE_COMMANDS=30036",
-                                             "QUOTATION_DOWNLOAD_DEMO=1", "QUOTATION_DOWNLOAD_MARKETS=1100,6100"});
-  ASSERT_NE(std::string::npos, download.find(platform::GbkToUtf8("instruments: 顺利完成\n"))) << download;
+  ASSERT_NO_FATAL_FAILURE(StoreDayHistory({"QUOTATION_DOWNLOAD_MARKETS=1100,6100"}));
   const std::map<std::string, double> tradable = ServedTradableShares(port_);
   ASSERT_GE(tradable.size(), 2u);
   const std::string turnover = platform::GbkToUtf8("换手(%)"), share = platform::GbkToUtf8("市场比例(%)"),
                     volume = platform::GbkToUtf8("成交量");
   for (const char* range : {"1101", "6101"}) {
     SCOPED_TRACE(range);
-    const std::string out =
-        Run(&status, {"QUOTATION_CHARTS=0", "QUOTATION_CLOSE_MODALS=1", "QUOTATION_PAGE_COMMANDS=29924",
-                      std::string("QUOTATION_ANALYSIS_RANGE=") + range});
-    EXPECT_EQ(0, status) << out;
+    int rowsWithCapital = 0;
+    const std::string out = RunIntervalReport(range);
     const std::string rows = servedanswers::LineAfter(out, "Quotation: the report's rows: ");
     const auto shown = ShownRows(rows);
     ASSERT_GE(shown.size(), 2u) << rows;
@@ -320,16 +311,25 @@
         EXPECT_EQ("", cell(share)) << rows;
         continue;
       }
+      ++rowsWithCapital;
       // the interval's volume as the row shows it, over the capital
       const double lots = ShownNumber(cell(volume));
       ASSERT_FALSE(std::isnan(lots)) << rows;
       const double expected = lots * 100 / (capital->second * 100);
       for (const std::string& title : {turnover, share}) {
-        const double got = ShownNumber(cell(title).substr(cell(title).find_first_not_of("+-")));
+        const std::string text = cell(title);
+        const size_t digits = text.find_first_not_of("+-");
+        if (digits == std::string::npos) {
+          ADD_FAILURE() << title << " shows no figure: " << rows;
+          continue;
+        }
+        const double got = ShownNumber(text.substr(digits));
         // both shown to two decimals of their unit, the volume too
         EXPECT_NEAR(expected, got, expected * 0.01) << title << ": " << rows;
       }
     }
+    // the shares were compared with a capital, the gold contracts with none
+    EXPECT_EQ(std::string(range) == "1101", rowsWithCapital > 0) << rows;
   }
 }
 
